IPlugVST3::process does too many jobs in one body. It picks the automation value, fills in the transport information, checks the host's buses and copies audio, and it asks whether the host uses 32-bit or 64-bit samples again at several depths of the channel loops. The rules for missing buses, null channel pointers and surplus output channels are therefore scattered, and some are written once per sample size. Please restructure process so that it reads as a short sequence of steps and each of those rules has one home. Hosts and plug-ins must see exactly the same behaviour as today.

The body of process carries four separate jobs. It takes the last point of each automation queue, copies transport fields into mTimeInfo, works out which host channels are usable, and moves samples between the host's buffers and the working buffers. None of these is hard alone, but a reader has to keep all of them in mind to follow the one loop that matters: read a slice, render it, write it.

The sample size is the worst part. The flag is64 is consulted in the hasChannels lambda, in the condition that tests a single input channel pointer, in the branch that copies the input, and once more in the output loop. The input condition even casts the 32-bit pointer to void* just so that both arms of the conditional operator have a common type. That cast shows that the question is being asked in the wrong place.

The rules about absent data are spread in the same way. A bus without a channel array counts as having no channels, a null input channel reads as zeros, a null output channel is skipped, and output channels beyond kMaxChannels receive silence. The last two rules are written twice, once for Sample64 and once for Sample32, and in different forms: the 64-bit arm chooses between copy_n and fill_n, while the 32-bit arm chooses per sample inside the loop. A change to one arm can easily miss the other.

I want the choice of sample size to be made once per bus and call. A small file-local class, HostBus, fits that. Its constructor receives the bus array, the bus count and is64, and it keeps only the matching channel array, leaving the other pointer null. It also stores the channel count, limited below at 0, and only when the array exists. From then on, process can ask for channels(), read() and write() without knowing the sample type.

The obvious alternative is to make the whole processing body a template on the sample type. That would resolve the type fully at compile time, but the loop uses mInPtrs, mOutPtrs, mBufferFrames and ProcessBlock, so it would need either a new private member function in the class declaration or a large generic lambda. Two pointer tests per channel and slice are negligible beside the copying itself. I prefer the helper class, which leaves the class interface alone and keeps the slice loop as ordinary code.

The actual conversion goes into one function template, convertSamples. It casts each sample to the destination type, which is the same widening or narrowing that happens today, and for double to double it is a plain copy. A null source means silence. That lets the output loop pass mOutPtrs[c] for channels below nOut and nullptr for the others, so the rule for surplus channels is expressed once for both sample sizes.

The silence flags need care. At present they are cleared at the end of every non-empty block whenever an output bus exists, even if its channel array is null, because the test is on out and not on hasChannels. HostBus therefore remembers the bus pointer before it looks at the arrays, and clearSilenceFlags depends only on that pointer. If I tied it to the channel count instead, a bus without buffers would keep its old flags, which would be a small but real difference.

Automation and transport become two free functions. readLastPoint returns false for a null queue, for an empty queue and for a getPoint call that fails, which are exactly the three cases that lead to continue now. updateTimeInfo copies the position, the playing state and the loop state unconditionally, and it copies tempo, musical position and time signature only when the matching valid flag is set. The branch for a missing context stays in process, since it depends on mFallbackSamplePos.

Take a 32-bit block of 1000 frames with three output channels and working buffers of 512 frames. On the second slice, done is 512 and len is 488. Today the third channel enters the Sample32 arm, and because c is 2 and nOut is 2, each of the 488 samples from dst[512] on is set to 0.f. With the new code, process calls out.write(2, 512, 488, nullptr), which finds the 32-bit channel pointer and fills the same 488 samples with zero. Channels 0 and 1 get the cast contents of mOutPtrs in both versions.

For automation, take a queue with the value 0.2 at frame 0 and 0.8 at frame 400. The present lines ask for the point at index nPoints - 1, which is 1, and use 0.8 for the whole block. readLastPoint asks for the same index and returns the same 0.8, and the bypass test and the parameter lookup that follow do not change. I am deliberately not introducing automation at exact frame positions here, because that would alter the sound and the pattern of ProcessBlock calls.

Some ordering has to hold as well. A host may use the same buffers for input and output, so every input channel of a slice must be read before any output is written. The two loops stay separate, with rendering between them, so this remains true. The channel counts are also still computed before mConnected is assigned, because ProcessBlock may ask which channels are connected. The documented contract of ProcessBlock gives zeros for unconnected inputs, and read() keeps that by filling every missing channel on each slice.

Nothing here allocates, locks or throws, which matters on the audio thread. A HostBus is three pointers and an integer on the stack, and the free functions only touch what they are given. The class and functions live in the unnamed namespace, so no other file can come to depend on them.

One comment elsewhere needs to follow the code. getProcessContextRequirements says that its flags cover the context values that process reads. Once those reads sit in updateTimeInfo, the note should name that function, or the next person to use another field will look in the wrong place. The flags themselves do not change.

Tests should pin down the results and not the helpers. The useful cases are a null channel pointer in each direction, a bus whose channel array is null, an output bus with more than kMaxChannels channels, and a block longer than the working buffers, each at both sample sizes. A check that silenceFlags becomes 0 on a bus without buffers would guard the subtle case above. For transport, a context whose kTempoValid bit is clear should leave the earlier tempo in place. All of these should pass before and after the restructuring, which makes them a fair safety net for it.

@@ -108,6 +108,105 @@
     return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
 }
 
+// Gives the value of the queue's last point, or returns false when there is none to apply.
+// Positions inside the block are not kept: with points at frames 0 and 400, the value from frame
+// 400 holds for the whole block.
+bool readLastPoint(IParamValueQueue* queue, ParamValue& value) {
+    if (!queue)
+        return false;
+    const int32 nPoints = queue->getPointCount();
+    int32 offset = 0;
+    return nPoints > 0 && queue->getPoint(nPoints - 1, offset, value) == kResultOk;
+}
+
+// Copies the host's transport data. A context field with a valid flag counts only when that flag
+// is set; otherwise the value from an earlier block stays in info.
+void updateTimeInfo(const ProcessContext& ctx, ITimeInfo& info) {
+    info.mSamplePos = static_cast<double>(ctx.projectTimeSamples);
+    info.mTransportIsRunning = (ctx.state & ProcessContext::kPlaying) != 0;
+    info.mTransportLoopEnabled = (ctx.state & ProcessContext::kCycleActive) != 0;
+    if (ctx.state & ProcessContext::kTempoValid)
+        info.mTempo = ctx.tempo;
+    if (ctx.state & ProcessContext::kProjectTimeMusicValid)
+        info.mPPQPos = ctx.projectTimeMusic;
+    if (ctx.state & ProcessContext::kTimeSigValid) {
+        info.mNumerator = ctx.timeSigNumerator;
+        info.mDenominator = ctx.timeSigDenominator;
+    }
+}
+
+// Copies len samples from one sample type to another. A null src gives silence.
+template <class From, class To>
+void convertSamples(const From* src, int len, To* dst) {
+    if (!src) {
+        std::fill_n(dst, len, static_cast<To>(0));
+        return;
+    }
+    for (int i = 0; i < len; ++i)
+        dst[i] = static_cast<To>(src[i]);
+}
+
+// The first host bus of one direction during one process call. The sample size is looked at only
+// in the constructor, which keeps the channel array that is valid for it and leaves the other one
+// null.
+class HostBus {
+public:
+    HostBus(AudioBusBuffers* buses, int32 numBuses, bool is64) {
+        if (numBuses <= 0 || !buses)
+            return;
+        mBus = &buses[0];
+        if (is64)
+            mChannels64 = mBus->channelBuffers64;
+        else
+            mChannels32 = mBus->channelBuffers32;
+        // A bus without a channel array counts as having no channels, so nothing indexes through
+        // a null pointer.
+        if (mChannels64 || mChannels32)
+            mNumChannels = std::max<int32>(0, mBus->numChannels);
+    }
+
+    // The host's own count, which may exceed the channels the plug-in works with.
+    int channels() const { return mNumChannels; }
+
+    // Reads len frames from frame start on. A missing channel is cleared each time, or the plug-in
+    // would read samples left from an earlier slice.
+    void read(int c, int start, int len, sample* dst) const {
+        if (const Sample64* src64 = channel(mChannels64, c))
+            convertSamples(src64 + start, len, dst);
+        else if (const Sample32* src32 = channel(mChannels32, c))
+            convertSamples(src32 + start, len, dst);
+        else
+            std::fill_n(dst, len, 0.);
+    }
+
+    // Writes len frames from frame start on, or silence when src is null. A missing channel is
+    // skipped.
+    void write(int c, int start, int len, const sample* src) const {
+        if (Sample64* dst64 = channel(mChannels64, c))
+            convertSamples(src, len, dst64 + start);
+        else if (Sample32* dst32 = channel(mChannels32, c))
+            convertSamples(src, len, dst32 + start);
+    }
+
+    // Also applies to a bus that has no channel array.
+    void clearSilenceFlags() const {
+        if (mBus)
+            mBus->silenceFlags = 0;
+    }
+
+private:
+    // Single channel pointers may be null even when the array is not.
+    template <class S>
+    S* channel(S** channels, int c) const {
+        return channels && c < mNumChannels ? channels[c] : nullptr;
+    }
+
+    AudioBusBuffers* mBus = nullptr;
+    Sample32** mChannels32 = nullptr;
+    Sample64** mChannels64 = nullptr;
+    int mNumChannels = 0;
+};
+
 } // namespace
 
 // Called by the producer only, which alone writes mHead. Head and tail count up without being
@@ -471,14 +570,8 @@
         const int32 nQueues = changes->getParameterCount();
         for (int32 q = 0; q < nQueues; ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
-            if (!queue)
-                continue;
-            const int32 nPoints = queue->getPointCount();
-            int32 offset = 0;
             ParamValue value = 0.;
-            // Positions inside the block are not kept: with points at frames 0 and 400, the value
-            // from frame 400 holds for the whole block.
-            if (nPoints <= 0 || queue->getPoint(nPoints - 1, offset, value) != kResultOk)
+            if (!readLastPoint(queue, value))
                 continue;
             const ParamID id = queue->getParameterId();
             // The bypass ID lies outside the index range, so it is tested before the ID is used as
@@ -497,19 +590,7 @@
     }
 
     if (const ProcessContext* ctx = data.processContext) {
-        mTimeInfo.mSamplePos = static_cast<double>(ctx->projectTimeSamples);
-        mTimeInfo.mTransportIsRunning = (ctx->state & ProcessContext::kPlaying) != 0;
-        mTimeInfo.mTransportLoopEnabled = (ctx->state & ProcessContext::kCycleActive) != 0;
-        // A context field counts only when its flag is set; otherwise the value from an earlier
-        // block stays in mTimeInfo.
-        if (ctx->state & ProcessContext::kTempoValid)
-            mTimeInfo.mTempo = ctx->tempo;
-        if (ctx->state & ProcessContext::kProjectTimeMusicValid)
-            mTimeInfo.mPPQPos = ctx->projectTimeMusic;
-        if (ctx->state & ProcessContext::kTimeSigValid) {
-            mTimeInfo.mNumerator = ctx->timeSigNumerator;
-            mTimeInfo.mDenominator = ctx->timeSigDenominator;
-        }
+        updateTimeInfo(*ctx, mTimeInfo);
     } else {
         // Without a context the position is the number of frames processed so far. That counter
         // also advances in blocks that have a context.
@@ -519,17 +600,12 @@
 
     const int nFrames = std::max<int32>(0, data.numSamples);
     const bool is64 = data.symbolicSampleSize == kSample64;
-    AudioBusBuffers* in = (data.numInputs > 0 && data.inputs) ? &data.inputs[0] : nullptr;
-    AudioBusBuffers* out = (data.numOutputs > 0 && data.outputs) ? &data.outputs[0] : nullptr;
-    // A bus without a channel array for the current sample size counts as having no channels, so
-    // the loops below do not index through a null pointer.
-    auto hasChannels = [&](AudioBusBuffers* bus) {
-        return bus && (is64 ? bus->channelBuffers64 != nullptr : bus->channelBuffers32 != nullptr);
-    };
-    const int nIn = hasChannels(in) ? std::clamp<int32>(in->numChannels, 0, kMaxChannels) : 0;
+    const HostBus in(data.inputs, data.numInputs, is64);
+    const HostBus out(data.outputs, data.numOutputs, is64);
+    const int nIn = std::min(in.channels(), static_cast<int>(kMaxChannels));
     // The host's own channel count is kept beside the capped nOut because channels beyond
     // kMaxChannels still have to be filled with silence.
-    const int nOutHost = hasChannels(out) ? std::max<int32>(0, out->numChannels) : 0;
+    const int nOutHost = out.channels();
     const int nOut = std::min(nOutHost, static_cast<int>(kMaxChannels));
     mConnected[kInput] = nIn;
     mConnected[kOutput] = nOut;
@@ -549,55 +625,27 @@
     // output.
     for (int done = 0; done < nFrames;) {
         const int len = std::min(nFrames - done, mBufferFrames);
-        for (int c = 0; c < kMaxChannels; ++c) {
-            sample* dst = mInPtrs[c];
-            // Single channel pointers may be null even when the array is not. The cast gives both
-            // branches of the conditional a common pointer type.
-            if (c < nIn && (is64 ? in->channelBuffers64[c] : static_cast<void*>(in->channelBuffers32[c]))) {
-                if (is64) {
-                    std::copy_n(in->channelBuffers64[c] + done, len, dst);
-                } else {
-                    const Sample32* src = in->channelBuffers32[c] + done;
-                    for (int i = 0; i < len; ++i)
-                        dst[i] = src[i];
-                }
-            } else {
-                // Missing inputs are cleared each time, or the plug-in would read samples left
-                // from an earlier slice.
-                std::fill_n(dst, len, 0.);
-            }
-        }
+        for (int c = 0; c < kMaxChannels; ++c)
+            in.read(c, done, len, mInPtrs[c]);
         if (bypassed) {
             for (int c = 0; c < kMaxChannels; ++c)
                 std::copy_n(mInPtrs[c], len, mOutPtrs[c]);
         } else {
             ProcessBlock(mInPtrs, mOutPtrs, len);
         }
-        for (int c = 0; c < nOutHost; ++c) {
-            if (is64) {
-                if (Sample64* dst = out->channelBuffers64[c]) {
-                    if (c < nOut)
-                        std::copy_n(mOutPtrs[c], len, dst + done);
-                    else
-                        std::fill_n(dst + done, len, 0.);
-                }
-            } else if (Sample32* dst = out->channelBuffers32[c]) {
-                for (int i = 0; i < len; ++i)
-                    dst[done + i] = c < nOut ? static_cast<Sample32>(mOutPtrs[c][i]) : 0.f;
-            }
-        }
+        for (int c = 0; c < nOutHost; ++c)
+            out.write(c, done, len, c < nOut ? mOutPtrs[c] : nullptr);
         done += len;
     }
     // Zero marks no output channel as silent, so the host does not skip what was just written.
-    if (out)
-        out->silenceFlags = 0;
+    out.clearSilenceFlags();
     mFallbackSamplePos += nFrames;
     return kResultOk;
 }
 
 uint32 IPlugVST3::getProcessContextRequirements() {
-    // The flags cover the context values that process reads; reading a further one there may need
-    // its flag here.
+    // The flags cover the context values that updateTimeInfo reads for process; reading a further
+    // one there may need its flag here.
     return IProcessContextRequirements::kNeedTransportState | IProcessContextRequirements::kNeedTempo |
            IProcessContextRequirements::kNeedProjectTimeMusic | IProcessContextRequirements::kNeedTimeSignature;
 }
